Several facts in the calculation page helpers are written down twice. The standard assortments and the volume grid's column titles are two separate ten-entry lists, tied together only by a comment, so a change to one can silently put quantities under the wrong heading. The row lookup for a diameter works out bounds and spacing that the grid's diameter list already defines. The UA and species captions each spell out the same bracketed format. State each of these facts once, with the ids, names, titles, row numbers and caption texts exactly as they are today.

The problem that matters most here is the volume grid. `StandardSortimente` holds ten id and name pairs, and `VolumeGridTitles` holds ten titles in a list of its own. The only thing connecting them is the comment saying that the ids are in the same order as `VolumeGridTitles`. Nothing in the language checks that comment.

The order matters because `StoreVolumes` puts each value into the assortment at the same position, and the volume page takes its titles from `VolumeGridTitles`. If somebody moved 17 "M3" in the first list and forgot the second, everything would still compile. The clerk would then type a quantity under one heading and it would be stored against a different assortment.

The order is also not one that a reader could reconstruct. The ids run 8, 9, 10, 11, 12, 17, 14, 15, 16, 13, so they are not sorted. The titles are not simply the names with blanks around them either: 16 "LF" stands under "LF(fara craci)" and 13 "VF" stands under " CR/VF ". Deriving the titles from the names would therefore need exceptions for these two columns, and I reject that. A table whose rows carry the id, the name and the title is plainer and keeps every spelling searchable.

So I introduce a small `VolumeColumn` struct and a `constexpr` array, `kVolumeColumns`, in the unnamed namespace. `StandardSortimente` reads the id and the name from each entry, and `VolumeGridTitles` reads the title. Moving a column then means moving one line, and both results follow. I could instead keep two arrays and assert that their lengths are equal, but that would catch a missing entry and not a swapped one, which is the more dangerous mistake.

`VolumeGridTitles` returns a const reference, and the volume page binds it to a const reference as well. I keep the function-local static vector, so the reference stays valid for the life of the program. The vector is now filled by a lambda that runs once, on the first call. The array it reads is `constexpr`, so no initialisation order question arises between the two.

The second repetition is in `GridRowOfDiameter`. It checks a lower bound, an upper bound and a remainder, then divides to get the row. Those are the same facts that `GridDiameters` expresses as a list: 8, 12 and so on to 120 for step 4, and 6, 8 and so on to 120 for step 2. The row of a diameter is simply its position in that list plus one for the header row, so I want the function to say exactly that.

With `std::find` over `GridDiameters(step)`, a diameter below the first, above the last or between two categories is one case: it is not in the list, and the result is -1. Take step 4 and diameter 20. Today the calculation is (20 − 8) / 4 + 1, which is 4. In the new form, 20 is at index 3 of 8, 12, 16, 20, and adding one again gives 4. Diameter 22 leaves a remainder of 2 today and gives -1; in the new form the search reaches the end and also gives -1.

The cost is a short vector built on each call, with 29 numbers for step 4 and 58 for step 2. The tree-count page looks up a row for a stored diameter row, so even a full species means a few thousand integer comparisons at most. I find that acceptable for filling a grid. Caching the lists would add state to save time that nobody would notice.

The steps the grid is declared for are 4 and 2, and I do not widen that. A step of 0 makes no sense in either form: today it is a remainder by zero, and a list that never advances would be no better. The page probably only ever passes 4 or 2, so I add no check for it here.

The third repetition is in the captions. The overload with a UA and the overload with a species both append " - [", a label, and then either a colon with a value or a different label, and a closing bracket. One does it with a conditional expression that has an explicit `std::string` on one side, and the other with an if and an else. I move the format into `SelectionPart`, which takes the two labels and a pointer to the value, or null when nothing is selected.

I pass both labels whole instead of building them from a stem. "UA Selectat" and "UA Neselectat" have different endings from "Specie Selectata" and "Specie Neselectata", and assembling them from fragments would save a few characters and make the texts impossible to search for. The null pointer, and not an empty string, marks the unselected case. A UA whose code is empty therefore still reads " - [UA Selectat: ]", as it does now.

The rule that a species counts as selected only together with a UA has to survive. It stays in the three-argument overload, as the condition that chooses between the address of `specie->name` and null. For manual mode, UA code "12A" and no species, today's lines give "Calcul QEL (Manual) - [UA Selectat: 12A] - [Specie Neselectata]", and the new ones join the same pieces in the same order. With a null UA and a non-null species named "Fag", both forms end in " - [UA Neselectat] - [Specie Neselectata]".

No signature changes, so the pages and the existing tests keep compiling against the same declarations. `std::find` needs `<algorithm>`, which I include next to `<numeric>`. The comments have to move with the code: the remark about matching order goes, because there is no second list to match, and the worked example in `GridRowOfDiameter` must talk about an index instead of a division.

A test should pin the results and not the structure. For the volume grid, I would check all ten ids, names and titles by position, especially the pairs 16 with "LF(fara craci)" and 13 with " CR/VF ". For the rows, I would check that each entry of `GridDiameters` maps to its index plus one for both steps, and that 6 and 22 with step 4, and 7 and 122 with step 2, give -1. For the captions, the four combinations of UA and species being null or not are enough, including the species without a UA.

@@ -7,6 +7,7 @@
 
 #include "common/text/NumberParse.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace qel_acts {
@@ -22,6 +23,35 @@
     return step == 4 ? 8 : 6;
 }
 
+// One column of the volume grid: the assortment whose quantity it holds, and the title above it.
+struct VolumeColumn {
+    int id;
+    const char* name;
+    const char* title;
+};
+
+// In column order, which follows neither the ids nor the names.
+constexpr VolumeColumn kVolumeColumns[] = {
+    {8, "G1", " G1 "},
+    {9, "G2", " G2 "},
+    {10, "G3", " G3 "},
+    {11, "M1", " M1 "},
+    {12, "M2", " M2 "},
+    {17, "M3", " M3 "},
+    {14, "LS", " LS "},
+    {15, "CJ", " CJ "},
+    {16, "LF", "LF(fara craci)"},
+    {13, "VF", " CR/VF "},
+};
+
+// The caption's part for one selection: the selected label with the value, or the unselected label
+// when value is null.
+std::string SelectionPart(const std::string& selected, const std::string& unselected,
+                          const std::string* value)
+{
+    return " - [" + (value ? selected + ": " + *value : unselected) + "]";
+}
+
 }  // namespace
 
 std::vector<int> GridDiameters(int step)
@@ -34,12 +64,13 @@
 
 int GridRowOfDiameter(int diameter, int step)
 {
-    const int first = FirstDiameter(step);
-    // With step 4, diameter 20 gives (20 − 8) / 4 + 1 = 4. Diameter 22 leaves a remainder of 2 and
-    // gives −1. The +1 skips the header row.
-    if (diameter < first || diameter > kLastDiameter || (diameter - first) % step != 0)
+    const std::vector<int> diameters = GridDiameters(step);
+    const auto found = std::find(diameters.begin(), diameters.end(), diameter);
+    // With step 4, diameter 20 is at index 3 and gives row 4. Diameter 22 is not in the list and
+    // gives -1. The +1 skips the header row.
+    if (found == diameters.end())
         return -1;
-    return (diameter - first) / step + 1;
+    return static_cast<int>(found - diameters.begin()) + 1;
 }
 
 std::string GridStepTitle(int step)
@@ -82,15 +113,11 @@
 
 SortimentArray StandardSortimente()
 {
-    // Each id is paired with its name, in the same order as VolumeGridTitles.
-    const std::pair<int, const char*> standard[] = {{8, "G1"},  {9, "G2"},  {10, "G3"}, {11, "M1"},
-                                                    {12, "M2"}, {17, "M3"}, {14, "LS"}, {15, "CJ"},
-                                                    {16, "LF"}, {13, "VF"}};
     SortimentArray rows;
-    for (const auto& [id, name] : standard) {
+    for (const VolumeColumn& column : kVolumeColumns) {
         SortimentRow row;
-        row.id = id;
-        row.name = name;
+        row.id = column.id;
+        row.name = column.name;
         rows.push_back(row);
     }
     return rows;
@@ -98,9 +125,12 @@
 
 const std::vector<std::string>& VolumeGridTitles()
 {
-    static const std::vector<std::string> titles = {" G1 ", " G2 ", " G3 ", " M1 ",
-                                                    " M2 ", " M3 ", " LS ", " CJ ",
-                                                    "LF(fara craci)", " CR/VF "};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> columnTitles;
+        for (const VolumeColumn& column : kVolumeColumns)
+            columnTitles.push_back(column.title);
+        return columnTitles;
+    }();
     return titles;
 }
 
@@ -130,20 +160,17 @@
 
 std::string CalculCaption(bool manual, const QelUaRow* ua)
 {
-    std::string caption = CalculCaption(manual);
     // For example, UA code "12A" in manual mode gives "Calcul QEL (Manual) - [UA Selectat: 12A]".
-    caption += ua ? " - [UA Selectat: " + ua->cod + "]" : std::string(" - [UA Neselectat]");
-    return caption;
+    return CalculCaption(manual) +
+           SelectionPart("UA Selectat", "UA Neselectat", ua ? &ua->cod : nullptr);
 }
 
 std::string CalculCaption(bool manual, const QelUaRow* ua, const QelSpecieRow* specie)
 {
-    std::string caption = CalculCaption(manual, ua);
-    if (ua && specie)
-        caption += " - [Specie Selectata: " + specie->name + "]";
-    else
-        caption += " - [Specie Neselectata]";
-    return caption;
+    // Without a UA the species counts as unselected, even when one is given.
+    return CalculCaption(manual, ua) +
+           SelectionPart("Specie Selectata", "Specie Neselectata",
+                         ua && specie ? &specie->name : nullptr);
 }
 
 }  // namespace qel_acts
